The test workbook writer can only produce workbooks whose distinct texts all fit in one BIFF record. Once the shared string table passes 8224 bytes, a build with assertions stops, and a build without them writes an oversized record that is not valid BIFF8. We want workbooks with large string tables to come out well formed, whether the size comes from many distinct texts or from one long text of up to 32,767 characters, the most a cell holds. Building them should not slow down sharply as distinct texts accumulate. Workbooks with small tables must stay byte for byte the same.

The limit sits in Bytes::record. It asserts that a body is at most 8224 bytes, which is the BIFF8 maximum, and its comment says that there are no CONTINUE records because the tests' strings are short. That holds for most records here, since they have a small fixed size. The shared string table is different, because it grows with every distinct text in the workbook, and globals collects it into one Bytes called sst and passes it to record in one piece.

The table costs 8 bytes for its two counts, and then 3 bytes plus two per UTF-16 unit for each text. A thousand distinct eight-character texts, such as issue numbers stored as text, therefore need 8 + 1000 × 19 = 19008 bytes. With assertions enabled, record stops the program on that body. With assertions disabled, it writes a single record whose length field says 19008, more than twice what the format allows.

It gets worse above 65535 bytes, because u16 keeps only 16 bits of the length. Four thousand such texts make a body of 76008 bytes, whose length field would read 10472 while all 76008 bytes follow. A reader would then take the middle of a string for the next record header. A test built on such a file would examine the writer's mistake and not the reader's behaviour.

The obvious shortcut is to let record itself cut any long body every 8224 bytes and label the later parts as CONTINUE. That would be wrong for this table. A string's length and flag byte have to stay together, a UTF-16 unit must not be halved, and when a text's characters go on in the next record, that record has to begin with a repeated flag byte. Only the code that writes the strings knows where those places are, so record should keep its assertion and remain a plain framing function.

I therefore put the splitting into a small ContinuedRecord class. It holds the body being filled and offers reserve, which starts a new record when the next piece does not fit and reports whether it did. Once the first body is written, the type changes to 0x003C, the CONTINUE type. The limit itself becomes Bytes::MaxBody, so that the assertion in record and the splitting use the same number.

The string rules go into a SharedStrings class, which owns the texts and writes the table. For each text it first reserves 5 bytes, enough for the header and one character, or 3 bytes when the text is empty. After that it reserves 2 bytes per unit, and if that opens a new record, it writes the flag byte 1 before the unit. A new record that opens between two texts gets no flag byte, because the next text brings its own header.

Reserving the first character together with the header is slightly stricter than necessary. It avoids a header at the very end of a body with none of its characters behind it, which is legal but easy for a reader to confuse with a break between texts. The price is at most a few unused bytes at the end of a body. A short body is fine, since each record states its own length.

For the thousand eight-character texts, the first body takes the counts and 432 whole texts, which is 8216 bytes. The next text still fits its header and two characters, which brings the body to 8223 bytes, and the single byte left cannot hold a unit. The first CONTINUE record starts with the flag byte and the remaining six characters, takes 432 more texts and ends at 8221 bytes. The 3 bytes left are too few for another header and character, so the last record starts directly with a header and holds 135 texts in 2565 bytes. The three bodies add up to 19009 bytes, which is the original 19008 plus the one repeated flag byte.

A single long text exercises the other path. A text of 5000 characters needs 8 + 3 + 10000 = 10011 bytes, so today it trips the assertion on its own. With the splitting, the first body holds 4106 characters and is 8223 bytes long, and the CONTINUE record holds the flag byte and the other 894 characters in 1789 bytes.

Lifting the table's limit exposes another one. The character count of a text is written with u16, and until now the 8224-byte assertion caught any text long enough to overflow it. Since that check no longer covers a whole text, SharedStrings asserts that a text has at most 32767 characters, which is what an Excel cell can hold and well within 16 bits. Such a text was already refused by the old assertion, so no valid call loses anything.

Worksheet also looks up each text with QStringList::indexOf, a linear search over every text seen so far. That is harmless for a handful of texts, but the total cost is quadratic in the number of distinct ones, and large tables are exactly what this work makes possible. A QHash from text to index next to the list makes each lookup constant on average. The list still keeps the order of first use, so the numbers written into the LABELSST cells do not change.

Small workbooks have to come out exactly as before. When the whole table fits in 8224 bytes, reserve never starts a new record, and finish writes one 0x00FC record with the same counts, headers and units in the same order. The two counts stay equal to the number of distinct texts, as they are now. Most callers pass tiny sheets, for example one header text and one number, so they stay on this path.

The function globals now takes the SharedStrings object as const and asks it to append its records. The table's size depends only on the texts, so the sheet offsets passed in have no influence on where it splits. The sheets' offsets are probably derived from the size of the globals, and that calculation should remain correct because the extra record headers and flag bytes are simply part of that size. The signature of xlsWorkbook does not change, so callers compile as they do today.

A test should pin down a round trip through the reader for both shapes, many distinct texts and one long text, and compare every cell with what went in. The many-text case should be large enough to break once inside a text and once between two texts, which a thousand eight-character texts already does. It still has to be checked that the program's reader accepts CONTINUE records in the string table. If it does not, these workbooks would show a genuine gap in the reader, since any sizeable Excel 97-2003 file contains them.

@@ -4,11 +4,13 @@
  * sheet names and each sheet's byte offset, and appends the sheets after them. xlsWorkbook pads
  * that stream to whole 512-byte sectors and lays the file out as header, FAT sectors, stream
  * sectors, then one directory sector. Bytes collects little-endian values, and record frames a
- * body with its type and length.
+ * body with its type and length. SharedStrings holds the string list and splits it over CONTINUE
+ * records when it is too long for one.
  */
 #include "XlsWriter.h"
 
 #include <QDate>
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -47,8 +49,11 @@
         for (QChar c : s)
             u16(c.unicode());
     }
+    // The longest body BIFF8 allows in one record.
+    static constexpr qsizetype MaxBody = 8224;
+    // Writes exactly one record; data that may be longer goes through ContinuedRecord.
     void record(int type, const QByteArray& body) {
-        Q_ASSERT(body.size() <= 8224); // no CONTINUE records: the tests' strings are short
+        Q_ASSERT(body.size() <= MaxBody);
         u16(type);
         u16(int(body.size()));
         data.append(body);
@@ -84,9 +89,76 @@
 constexpr int TextXf = 15;
 constexpr int DateXf = 16;
 
-// strings is shared by all sheets; a text gets the position of its first use, so repeated texts,
-// even across sheets, share one index.
-QByteArray worksheet(const XlsSheet& sheet, QStringList& strings) {
+// A record of any length: what does not fit its first body goes on in CONTINUE records. The
+// caller reserves room before each piece that must not be split.
+class ContinuedRecord {
+public:
+    Bytes body; // of the record being filled
+    ContinuedRecord(Bytes& target, int firstType) : out(target), type(firstType) {}
+    // Starts a CONTINUE record if size more bytes do not fit the body; returns whether it did.
+    bool reserve(qsizetype size) {
+        if (body.data.size() + size <= Bytes::MaxBody)
+            return false;
+        finish();
+        return true;
+    }
+    // Writes the body filled so far; anything put in later belongs to a CONTINUE record.
+    void finish() {
+        out.record(type, body.data);
+        body.data.clear();
+        type = 0x003C;
+    }
+
+private:
+    Bytes& out;
+    int type;
+};
+
+// The texts of all sheets. A text gets the position of its first use, so repeated texts, even
+// across sheets, share one index.
+class SharedStrings {
+public:
+    // The index of text, which is added if it is new.
+    quint32 add(const QString& text) {
+        const auto known = indices.constFind(text);
+        if (known != indices.constEnd())
+            return known.value();
+        const quint32 index = quint32(texts.size());
+        texts.append(text);
+        indices.insert(text, index);
+        return index;
+    }
+    void write(Bytes& out) const {
+        ContinuedRecord sst(out, 0x00FC);
+        // Total and unique counts are equal, because add never keeps a text twice.
+        sst.body.u32(quint32(texts.size()));
+        sst.body.u32(quint32(texts.size()));
+        for (const QString& text : texts)
+            writeText(sst, text);
+        sst.finish();
+    }
+
+private:
+    static void writeText(ContinuedRecord& sst, const QString& text) {
+        Q_ASSERT(text.size() <= 32767); // the most an Excel cell holds
+        // The 3-byte header stays whole and, unless the text is empty, with its first character.
+        sst.reserve(text.isEmpty() ? 3 : 5);
+        sst.body.u16(int(text.size()));
+        sst.body.u8(1);
+        for (QChar c : text) {
+            // Characters that go on in a CONTINUE record are preceded by the flag byte again.
+            if (sst.reserve(2))
+                sst.body.u8(1);
+            sst.body.u16(c.unicode());
+        }
+    }
+
+    QStringList texts; // in index order
+    QHash<QString, quint32> indices;
+};
+
+// strings is shared by all sheets and takes up the texts of this one.
+QByteArray worksheet(const XlsSheet& sheet, SharedStrings& strings) {
     Bytes b;
     b.record(0x0809, bof(0x0010));
     int columns = 0;
@@ -112,12 +184,7 @@
             cell.u16(c);
             if (v.typeId() == QMetaType::QString) {
                 cell.u16(TextXf);
-                qsizetype index = strings.indexOf(v.toString());
-                if (index < 0) {
-                    index = strings.size();
-                    strings.append(v.toString());
-                }
-                cell.u32(quint32(index));
+                cell.u32(strings.add(v.toString()));
                 b.record(0x00FD, cell.data); // LABELSST
             } else if (v.typeId() == QMetaType::QDate) {
                 cell.u16(DateXf);
@@ -138,7 +205,7 @@
 }
 
 // The globals before the sheets, with the sheets' stream offsets as given.
-QByteArray globals(const QList<XlsSheet>& sheets, const QList<quint32>& offsets, const QStringList& strings) {
+QByteArray globals(const QList<XlsSheet>& sheets, const QList<quint32>& offsets, const SharedStrings& strings) {
     Bytes b;
     b.record(0x0809, bof(0x0005));
     Bytes codepage;
@@ -179,22 +246,13 @@
         sheet.utf16(sheets[i].name);
         b.record(0x0085, sheet.data);
     }
-    Bytes sst;
-    // Total and unique counts are equal, because worksheet never adds a text twice.
-    sst.u32(quint32(strings.size()));
-    sst.u32(quint32(strings.size()));
-    for (const QString& s : strings) {
-        sst.u16(int(s.size()));
-        sst.u8(1);
-        sst.utf16(s);
-    }
-    b.record(0x00FC, sst.data);
+    strings.write(b);
     b.record(0x000A, {});
     return b.data;
 }
 
 QByteArray biff(const QList<XlsSheet>& sheets) {
-    QStringList strings;
+    SharedStrings strings;
     QList<QByteArray> bodies;
     for (const XlsSheet& sheet : sheets)
         bodies.append(worksheet(sheet, strings));
